The conversion benchmark never measures data copies. Its front end always answers that the copy-data box is unchecked, so neither the timings nor the peak-memory figure covers a run that copies the shared data file for every user, which at least doubles the files written.

Please time such a conversion at 1,000, 10,000 and 100,000 users, next to the least that atomically writing the same settings files and data copies costs. `--peak-memory N --copy-data` should report its peak memory. A run that leaves a copy unmade must count as failed. Measurements without copies should keep their meaning.

The front end that the benchmark hands to the conversion, QuietFrontEnd, returns a literal false from CopyDataChecked. The conversion run asks that question for every user it converts, so the answer decides whether a user's data file is copied at all. With a constant false, every number the program produces describes the cheaper of the two kinds of conversion. The more expensive kind, with a second file per user, has no figure.

Flipping the answer to true is not enough. ConvertFolder opens the file system with the options 932 and an empty prefix map. The generated sections probably give FilePath as a path on drive D:, and files.h says that a drive no prefix maps is a NotFound error. Each copy would then fail, and the benchmark would time failed copies. The shared data file must exist, and "D:" must lead to the benchmark's own folder.

The second trap is how success is judged. ConvertFolder returns only the outcome, and both BM_Convert and the child process in PeakMemory compare it with RunOutcome::Converted. A copy that cannot be made goes into copy_problems in the report, separate from the outcome, and the box shown after converting lists copies not made. So a run can be Converted without a single copy. ConvertFolder therefore has to look at the whole report and answer a plain yes or no, requiring copy_problems to be empty when copies were requested.

For the input I want one helper, WriteInput, that writes the settings file and, only with copy_data set, creates the Data folder and puts shared.kvt in it. Both the timed conversion and PeakMemory write their settings file by hand today, so both can use it, and they cannot drift apart in what they prepare. Without copies it writes exactly the one file that is written now.

The shared data file is 4096 bytes. A large file would mostly measure the disk's throughput, while what interests me is the fixed cost per copy: creating a file, filling it and putting it in place. The size also keeps the disk use bearable. At 1,000 users the copies hold 4,096,000 bytes, and at 100,000 users they hold 409,600,000 bytes per iteration, on top of the settings files.

The timing needs its own floor, because a conversion that writes two files per user cannot be compared with one that writes a single file. WriteFloor already has the write sequence: open, write, close and, with atomic, a rename. I would move that sequence into a lambda inside WriteFloor and call it for each settings file and, with copy_data, for each user's .kvt file. The system calls and the error texts "write failed" and "rename failed" stay as they are. The single syncfs at the end covers the Data folder too, since that folder sits under the same root.

I would register only the atomic variant of the floor with copies. The interface promises that no partial copy ever carries the target's name, so writing under a temporary name and putting the file in place is the honest minimum for a copy. The floor without atomic replacement would add another long run at 100,000 users and answer nothing new about copies. The floor writes the data from memory rather than rereading the shared file, which keeps it a lower bound.

An alternative is to make copying a command-line switch for the timings as well. I prefer separate benchmarks, because Google Benchmark already selects by name, and one plain run then shows both kinds of conversion together. One consequence deserves mention: a filter of BM_Convert is a regular expression and will also match BM_ConvertCopyingData. Someone who wants only the former can filter on BM_Convert/ instead. A full run also takes longer than it does now.

Peak memory is a different case, since it is already a mode with its own argument. Copies may well change that figure, because each WrittenUser row also carries a data_file path when a copy is made. So PeakMemory takes the same flag, and the command line accepts --copy-data after the user count.

Take `--peak-memory 1000 --copy-data`. Under the present condition argc is 4, not 3, so main skips PeakMemory and starts the whole benchmark suite. With the change, argv[3] matches, PeakMemory runs with 1000 users and copies, and its line begins "users 1000, data copies: settings file". With plain `--peak-memory 1000`, argc is 3 and the line still begins "users 1000: settings file". Any other fourth argument still falls through to the benchmarks.

For the conversion itself, take a folder where the shared file is missing. If the front end merely answered true, the outcome would probably still be Converted and the benchmark would report a time for copies that never happened. With the report checked, ConvertFolder returns false, the timing ends with "conversion failed", and the peak-memory mode prints FAILED and returns 1.

When a conversion fails, the timed loop should also stop. At present it calls SkipWithError and goes on to the next iteration, which begins with PauseTiming. Google Benchmark asks for an explicit break after SkipWithError in a loop of this form, and a library built with its checks on may abort there instead of showing the error. A wrong mapping is a realistic way to fail now, so I would break out at that point. The floors keep their present handling, because their failures are the same as before.

The folder tags need care. Each benchmark removes and recreates a folder named after its tag, so the variants with copies get tags of their own, "convert-copies" and "atomic-copies". In the floor, the Data folder has to be recreated after every Reset, and that belongs in the paused section so that it is not timed. WriteInput runs in the paused section for the same reason.

There is no unit test here, so the things to verify are in the program's own behaviour. A peak-memory run with few users and --copy-data should print "converted", which confirms that the mapping of "D:" and the data folder agree with the FilePath in the generated settings. Removing the line that writes shared.kvt should turn that into FAILED. Runs without the flag should give the same line format and exit status as before.

@@ -1,9 +1,12 @@
 // How a conversion compares with the least any tool must do: writing the same per-user files
 // once (open, write, close, one flush of the folder). Both run side by side on the same
-// generated settings file, 1,000 to 100,000 users with 20 keys each.
+// generated settings file, 1,000 to 100,000 users with 20 keys each. Then the same with a copy
+// of the shared data file made for every user, against writing both files atomically.
 //
 //   q4t-bench                       the timings (Google Benchmark; --benchmark_* flags apply)
 //   q4t-bench --peak-memory N       peak memory of one conversion of N users, against the file
+//   q4t-bench --peak-memory N --copy-data
+//                                   the same for a conversion that makes the data copies
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +50,20 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The folder that "D:\Data" of the generated settings names, with "D:" mapped to `root`.
+fs::path DataFolder(const fs::path& root) { return root / "Data"; }
+
+// The shared data file's content: small, so that the cost of a copy shows, not the disk's speed.
+std::string SharedData() { return std::string(4096, 'd'); }
+
+// What a conversion starts from: the settings file and, for data copies, the shared data file.
+void WriteInput(const fs::path& root, const std::string& settings, bool copy_data) {
+  WriteBytes(root / kSettingsFileName, settings);
+  if (!copy_data) return;
+  fs::create_directories(DataFolder(root));
+  WriteBytes(DataFolder(root) / "shared.kvt", SharedData());
+}
+
 class Folder {
  public:
   explicit Folder(const std::string& tag) : root_(fs::temp_directory_path() / ("q4t-bench-" + tag)) {
@@ -65,59 +82,79 @@
 
 class QuietFrontEnd : public FrontEnd {
  public:
-  explicit QuietFrontEnd(const std::vector<std::string>& users) : users_(users) {}
+  QuietFrontEnd(const std::vector<std::string>& users, bool copy_data)
+      : users_(users), copy_data_(copy_data) {}
   int UserCount() override { return static_cast<int>(users_.size()); }
   std::string UserAt(int i) override { return users_[static_cast<std::size_t>(i)]; }
-  bool CopyDataChecked() override { return false; }
+  bool CopyDataChecked() override { return copy_data_; }
   Answer Show(const Message&) override { return Answer::Ok; }
 
  private:
   const std::vector<std::string>& users_;
+  bool copy_data_;
 };
 
-RunOutcome ConvertFolder(const fs::path& root) {
-  auto files = OpenSystemFileSystem({932, {}});
+// Whether the folder that WriteInput filled was converted. With `copy_data`, every data copy
+// must have been made too: the run's outcome alone does not tell.
+bool ConvertFolder(const fs::path& root, bool copy_data) {
+  FileSystemOptions options{932, {}};
+  if (copy_data) options.prefix_map.emplace_back("D:", root.string());
+  auto files = OpenSystemFileSystem(options);
   CodePage code_page = CodePage::Japanese();
   ProbeResult probe = ProbeSettings(*files, (root / kSettingsFileName).string(), code_page);
-  QuietFrontEnd ui(probe.users);
-  return RunConversion(*files, probe, code_page, ui).outcome;
-}
-
-void BM_Convert(benchmark::State& state) {
+  QuietFrontEnd ui(probe.users, copy_data);
+  RunReport report = RunConversion(*files, probe, code_page, ui);
+  return report.outcome == RunOutcome::Converted && (!copy_data || report.copy_problems.empty());
+}
+
+void TimeConversion(benchmark::State& state, bool copy_data) {
   int users = static_cast<int>(state.range(0));
   std::string settings = SettingsFile(users);
-  Folder folder("convert");
+  Folder folder(copy_data ? "convert-copies" : "convert");
   for (auto _ : state) {
     state.PauseTiming();
     folder.Reset();
-    WriteBytes(folder.root() / kSettingsFileName, settings);
+    WriteInput(folder.root(), settings, copy_data);
     state.ResumeTiming();
-    if (ConvertFolder(folder.root()) != RunOutcome::Converted) state.SkipWithError("conversion failed");
+    if (!ConvertFolder(folder.root(), copy_data)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   state.counters["users"] = users;
 }
+
+void BM_Convert(benchmark::State& state) { TimeConversion(state, false); }
+void BM_ConvertCopyingData(benchmark::State& state) { TimeConversion(state, true); }
 
 // The floors: the same per-user files, each opened, written and closed once, then one flush;
 // with `atomic`, each is written under a temporary name and renamed into place, which is what
-// replacing a file atomically costs at least.
-void WriteFloor(benchmark::State& state, bool atomic) {
+// replacing a file atomically costs at least. With `copy_data`, every user's data copy is
+// written in the same way, from memory.
+void WriteFloor(benchmark::State& state, bool atomic, bool copy_data) {
   int users = static_cast<int>(state.range(0));
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < users; ++i) files.emplace_back(UserId(i) + ".ini", UserSection(i));
-  Folder folder(atomic ? "atomic" : "floor");
+  std::string data = SharedData();
+  Folder folder(std::string(atomic ? "atomic" : "floor") + (copy_data ? "-copies" : ""));
+  auto write_file = [&state, atomic](const fs::path& path, const std::string& bytes) {
+    std::string target = path.string();
+    std::string written = atomic ? target + ".tmp" : target;
+    int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("write failed");
+    }
+    close(fd);
+    if (atomic && rename(written.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
+  };
   for (auto _ : state) {
     state.PauseTiming();
     folder.Reset();
+    if (copy_data) fs::create_directories(DataFolder(folder.root()));
     state.ResumeTiming();
-    for (const auto& [name, bytes] : files) {
-      std::string target = (folder.root() / name).string();
-      std::string written = atomic ? target + ".tmp" : target;
-      int fd = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        state.SkipWithError("write failed");
-      }
-      close(fd);
-      if (atomic && rename(written.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
+    for (const auto& [name, bytes] : files) write_file(folder.root() / name, bytes);
+    if (copy_data) {
+      for (int i = 0; i < users; ++i) write_file(DataFolder(folder.root()) / (UserId(i) + ".kvt"), data);
     }
     int dir = open(folder.root().c_str(), O_RDONLY | O_DIRECTORY);
     syncfs(dir);
@@ -126,8 +163,9 @@
   state.counters["users"] = users;
 }
 
-void BM_WriteFilesOnce(benchmark::State& state) { WriteFloor(state, false); }
-void BM_WriteFilesAtomically(benchmark::State& state) { WriteFloor(state, true); }
+void BM_WriteFilesOnce(benchmark::State& state) { WriteFloor(state, false, false); }
+void BM_WriteFilesAtomically(benchmark::State& state) { WriteFloor(state, true, false); }
+void BM_WriteFilesAndCopiesAtomically(benchmark::State& state) { WriteFloor(state, true, true); }
 
 BENCHMARK(BM_WriteFilesOnce)
     ->Arg(1000)
@@ -144,6 +182,21 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_Convert)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK(BM_WriteFilesAndCopiesAtomically)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ConvertCopyingData)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -153,22 +206,23 @@
 
 // Peak resident memory of a conversion in a child process of its own, so nothing of the
 // generator counts.
-int PeakMemory(int users) {
+int PeakMemory(int users, bool copy_data) {
   Folder folder("memory");
   std::uintmax_t size = 0;
   {
     std::string settings = SettingsFile(users);
-    WriteBytes(folder.root() / kSettingsFileName, settings);
+    WriteInput(folder.root(), settings, copy_data);
     size = settings.size();
   }
   pid_t child = fork();
-  if (child == 0) _exit(ConvertFolder(folder.root()) == RunOutcome::Converted ? 0 : 1);
+  if (child == 0) _exit(ConvertFolder(folder.root(), copy_data) ? 0 : 1);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   double file_mb = static_cast<double>(size) / (1 << 20);
   double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;
-  std::printf("users %d: settings file %.1f MiB, peak memory %.1f MiB (%.2fx the file), %s\n", users, file_mb,
+  std::printf("users %d%s: settings file %.1f MiB, peak memory %.1f MiB (%.2fx the file), %s\n", users,
+              copy_data ? ", data copies" : "", file_mb,
               peak_mb, peak_mb / file_mb,
               WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "converted" : "FAILED");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
@@ -177,7 +231,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--peak-memory") == 0) return PeakMemory(std::atoi(argv[2]));
+  bool copy_data = argc == 4 && std::strcmp(argv[3], "--copy-data") == 0;
+  if ((argc == 3 || copy_data) && std::strcmp(argv[1], "--peak-memory") == 0) {
+    return PeakMemory(std::atoi(argv[2]), copy_data);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
